Some checks in the shaped button tests pass even when the behaviour they describe is broken.

- A glyph count of 0 that is cut to 1 looks refused, because 1 is already the default.
- The whole turn on the timer passes if the button never turns, and it tries only the middle of the shape.
- The folded spike passes if it loses its points.
- The press released outside the oval passes if the press never took.

These checks should fail in such cases. The refusal test should also cover the exit and click glyph counts and the enter interval. The button itself must not change.

The weakness these checks share is that the expected result is also the result of nothing happening. Each one compares the end state with a value that was already there, or loops over something that may be empty. I want each of them to observe the step in the middle, so that a broken button cannot give the same answer as a working one.

The refuses helper remembers the current value, sets the bad one, expects the old value back, and then sets the good one. That works when the current value lies away from the limit. A strip starts with one glyph, so if SetMainBitmapGlyphs(0) cut the value to 1, the getter would return 1, equal to before, and the check would pass. With the bad value tried again after the good one, the property holds 7 at that point. A cut to 1 then fails against the expected 7, while a real refusal leaves 7. The 3D kind has the same trap, since -1 cut to 0 is dk3D, the default.

I considered simply reversing the order, setting the good value first and the bad one after it. That loses other cases: the good width is 0, so a width of -1 cut to 0 would then look refused. Starting from the default of 75 catches that one. Both starting points are needed, so I keep the first attempt and add a second one. A refusal should not depend on the current value, so the second attempt leaves the property at its good value and the calls that follow start from the same state as today.

The list of setters under the comment about dividing by zero names two glyph counts and two intervals. The exit and click glyph counts and the enter interval carry the same documented rule that values below 1 are refused, yet the list omits them. Each setter chooses its own strip, so a setter wired to the wrong strip would show up here as a getter that does not return 7. I add these three to the same loop, and they get both refusal attempts without further code.

The rotation check advances the clock, stops the rotation, sets the angle to 0 and compares the position with start. If the timer never fired, the angle would still be 0 and the position would still be start, so this assertion would pass. The advance is 514 steps of 40 ms at 7 tenths of a degree each. I split it into 129 and 385 steps and check the angle after each part: 129 steps give 903, and 514 give 3598, which the documented range turns into -2. A button that stands still gives 0 both times and fails.

The same block only turns about the middle, because it switches RotationCenterFixed on first. The rotation point at (10, 30) deserves the same test, since turning about an off-centre point moves the control much more. I run the turn for both settings, with the middle last so that the flag ends as it does now. At both stops the place of the fixed point on the parent has to stay within 0.51 pixels, the tolerance the assertions just above already use, because the control can only stand on whole pixels. After each turn the position must equal start exactly.

For the spike, the loop over spike[0].points has nothing to check if inset returns a polygon without points, and indexing an empty result would be undefined. The header promises that point i of the result belongs to point i of the input, so I compare the point counts of the folded outline and its inset. I deliberately do not pin coordinates for the spike, since the existing comment only claims that the result stays finite.

For the oval, a press at (48, 20) that did nothing, followed by a release at (94, 2), also leaves clicks at 1. Checking isDown() after the press shows that the button was really held, and checking it after the release shows that it let go without a click. These additions rest on behaviour the headers document or, for isDown(), on the usual behaviour of a Qt button, so they should hold with the button as it stands.

@@ -139,7 +139,12 @@
     const Outlines hole = normalised({{QPolygonF{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true}});
     EXPECT_EQ(inset(hole, 1)[0].points, (QPolygonF{{-1, 11}, {11, 11}, {11, -1}, {-1, -1}}));
     // A spike folding back on itself stays finite.
-    const Outlines spike = inset(normalised({{QPolygonF{{0, 0}, {20, 0}, {10, 0}, {10, 10}}}}), 1);
+    const Outlines folded = normalised({{QPolygonF{{0, 0}, {20, 0}, {10, 0}, {10, 10}}}});
+    ASSERT_EQ(folded.size(), 1u);
+    const Outlines spike = inset(folded, 1);
+    ASSERT_EQ(spike.size(), 1u);
+    // One point for each point given, so that the loop has points to look at.
+    ASSERT_EQ(spike[0].points.size(), folded[0].points.size());
     for (const QPointF& p : spike[0].points) EXPECT_TRUE(std::isfinite(p.x() + p.y()));
 }
 
@@ -271,6 +276,10 @@
         EXPECT_EQ((b.*get)(), before) << bad;
         (b.*set)(good);
         EXPECT_EQ((b.*get)(), good);
+        // Once more from the good value: a bad value cut to the nearest valid
+        // one would go unseen where the property had that value before.
+        (b.*set)(bad);
+        EXPECT_EQ((b.*get)(), good) << bad;
     };
     using B = TShapedButton;
     refuses(&B::SetButtonWidth, &B::ButtonWidth, -1, 0);
@@ -287,6 +296,9 @@
     // No frames, or no time per frame, would divide by zero.
     for (auto [set, get] : {std::pair(&B::SetMainBitmapGlyphs, &B::MainBitmapGlyphs),
                             std::pair(&B::SetOnEnterGlyphs, &B::OnEnterGlyphs),
+                            std::pair(&B::SetOnExitGlyphs, &B::OnExitGlyphs),
+                            std::pair(&B::SetOnClickGlyphs, &B::OnClickGlyphs),
+                            std::pair(&B::SetOnEnterInterval, &B::OnEnterInterval),
                             std::pair(&B::SetOnExitInterval, &B::OnExitInterval),
                             std::pair(&B::SetOnClickInterval, &B::OnClickInterval)})
         refuses(set, get, 0, 7);
@@ -341,16 +353,29 @@
         EXPECT_NEAR(placeOfPivot().x(), pivot.x(), 0.51) << angle;
         EXPECT_NEAR(placeOfPivot().y(), pivot.y(), 0.51) << angle;
     }
-    // A whole turn in steps, on the timer: back where it started, without drift.
+    // A whole turn in steps, on the timer, about the rotation point and then
+    // about the middle: that point stays in place on the way, and the button
+    // comes back where it started, without drift.
     b->SetButtonAngle(0);
     const QPoint start = b->pos();
-    b->SetRotationCenterFixed(true);
     b->SetRotatedAngle(7);
-    b->SetRotated(true);
-    clock.advance(3600 / 7 * 40);
-    b->SetRotated(false);
-    b->SetButtonAngle(0);
-    EXPECT_EQ(b->pos(), start);
+    for (bool centre : {false, true}) {
+        b->SetRotationCenterFixed(centre);
+        const QPointF point = centre ? QPointF(40, 20) : QPointF(10, 30);
+        b->SetRotated(true);
+        // 129 steps are a quarter turn; 514 in all end just short of a whole one.
+        for (auto [steps, angle] : {std::pair(129, 903), std::pair(385, -2)}) {
+            clock.advance(steps * b->RotatedTime());
+            EXPECT_EQ(b->ButtonAngle(), angle) << centre;
+            const QPointF place =
+                QPointF(b->pos()) + ButtonShapes::turnedPoint(point, 80, 40, angle);
+            EXPECT_NEAR(place.x(), start.x() + point.x(), 0.51) << centre << " " << angle;
+            EXPECT_NEAR(place.y(), start.y() + point.y(), 0.51) << centre << " " << angle;
+        }
+        b->SetRotated(false);
+        b->SetButtonAngle(0);
+        EXPECT_EQ(b->pos(), start) << centre;
+    }
     // Steps come at most every MinRotationInterval ms.
     b->SetRotatedTime(0);
     b->SetRotated(true);
@@ -392,7 +417,9 @@
     EXPECT_EQ(clicks, 1);
     // A press inside and a release outside is no click either.
     MouseDown(b.get(), {48, 20});
+    EXPECT_TRUE(b->isDown());
     MouseUp(b.get(), {94, 2});
+    EXPECT_FALSE(b->isDown());
     EXPECT_EQ(clicks, 1);
 }
 
